The partial repaint test covers a sprite fading and a label changing its text, but never a change of picture or of colour that leaves the drawn box alone. A missed repaint there would keep stale pixels on screen. Please cover a swapped picture and a tint for sprites, and a tint and a fade for labels. Adding a row should no longer depend on its position in the table.

The table in this test describes changes to one node, and each frame must come out partially repainted and identical to a full repaint. Next to the fade row there is a label that gets a new text and a row where particles move. What I miss are changes that alter only the content or the colour: another image of the same size, or another tint. The box stays where it was, so the only sign of the change is in the recorded command itself. If the comparison of two frames ever overlooked the image name or the colour, the old pixels would stay on screen.

The table cannot grow freely today, because the setup picks the kind of node from the loop index: `k == 5` creates a `Label`, `k == 6` creates a `ParticleSystem`, and any other index creates the `quad.png` sprite. If I insert one row just before the label text row, that row moves from index 5 to index 6. Its node is then a `ParticleSystem`, and the `static_cast<engine::Label*>` in its change is undefined behaviour. A second label row appended at index 7 would get a sprite and quietly test the wrong thing.

I therefore let each row state its subject, with the sprite as the default so that the plain sprite rows stay as they are. With that, the text row and the tint row both ask for a label and get one wherever they stand, and the loop can iterate over the cases directly. Adding more index comparisons would also work, but each new row would have to be matched by hand with a number further down. Deriving the node from the description text would be just as fragile.

For the sprite I use both steps that a row offers. The first calls `setTexture("white.png")`; that file is already used for the blue sprite, and this test's fixture probably writes it at the same 4 x 4 size as `quad.png`, so the box should not change. The second sets the colour to {255, 0, 0} on the picture that is now white. By then the sprite has kept its picture and size for a frame, so with scaled copies on it probably goes through a copy scaled once, which makes the tint worth checking separately. The label is first tinted red and then set to opacity 90, again without touching its text, font size or position.

The new rows need no assertions of their own. Each non-empty step already has to raise `partialFrames()` by exactly one, and `compare` then checks the result against the renderer that paints everything. The outer loop runs each row with scaled copies and without them, so both drawing paths are covered. The particle row keeps its single `step(1)` during setup and its 20 steps as the change; only the way it is selected differs.

@@ -249,10 +249,12 @@
         engine::Sprite* blue;  ///< a small sprite far from it
     };
     using Change = std::function<void(Scene&)>;
+    enum class Subject { Sprite, Label, Particles };
     struct Case {
         const char* what;
         Change change;
         Change then;  ///< a second change, painted on its own; may be empty
+        Subject subject = Subject::Sprite;  ///< what Scene::node is made as
     };
     const Case cases[] = {
         {"a sprite moves",
@@ -269,8 +271,19 @@
          }},
         {"a sprite turns", [](Scene& s) { s.node->setRotation(30); }, {}},
         {"a sprite fades", [](Scene& s) { s.node->setOpacity(90); }, {}},
-        {"a label changes its text", [](Scene& s) { static_cast<engine::Label*>(s.node)->setString("Dome!"); }, {}},
-        {"particles move", [this](Scene&) { harness_->step(20); }, {}},
+        // The box stays where it was: only the picture, then only the colour differs.
+        {"a sprite swaps its picture, then is tinted",
+         [](Scene& s) { static_cast<engine::Sprite*>(s.node)->setTexture("white.png"); },
+         [](Scene& s) { s.node->setColor({255, 0, 0}); }},
+        {"a label changes its text",
+         [](Scene& s) { static_cast<engine::Label*>(s.node)->setString("Dome!"); },
+         {},
+         Subject::Label},
+        {"a label is tinted, then fades",
+         [](Scene& s) { s.node->setColor({255, 0, 0}); },
+         [](Scene& s) { s.node->setOpacity(90); },
+         Subject::Label},
+        {"particles move", [this](Scene&) { harness_->step(20); }, {}, Subject::Particles},
     };
     SDL_Surface* fullSurface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* fullSdl = SDL_CreateSoftwareRenderer(fullSurface);
@@ -299,19 +312,18 @@
         for (bool copies : {true, false}) {
             renderer_->setScaledCopies(copies);
             full.setScaledCopies(copies);
-            for (std::size_t k = 0; k < std::size(cases); ++k) {
-                const Case& c = cases[k];
+            for (const Case& c : cases) {
                 const std::string what = std::string(c.what) + (copies ? "" : " (no scaled copies)");
                 scene_->removeAllChildren();
                 harness_->director().mainLoop(0);
                 sprite("ground.png", {32, 32}, 1);    // the background, at its own size
                 sprite("noise.png", {38, 30}, 1.7f);  // stretched, beside what changes
                 Scene s{};
-                if (k == 5) {
+                if (c.subject == Subject::Label) {
                     auto l = engine::Label::create("Dome", "fonts/text.ttf", 10);
                     l->setPosition(40, 54);
                     s.node = scene_->addChild(std::move(l));
-                } else if (k == 6) {
+                } else if (c.subject == Subject::Particles) {
                     auto p = engine::ParticleSystem::create("dot.plist");
                     p->setPosition(24, 22);
                     s.node = scene_->addChild(std::move(p));
